The monitor tests play one answer to a shown notice, the click that turns a device off, and they check its effect only after a restart. Nothing checks that a dismissed or failed notice leaves its device on, that the click takes effect in the monitor that is already running, or that turning one device off leaves another one alone. A mistake there would silence a user's notices for good and go unnoticed. Please cover these cases, including that a dismissal does not itself end the wait for the timer message. The monitor's behaviour must stay as it is.

The turned-off test raises an aptX event for `kA`, lets the watch show the notice, calls `shell_->Activate(0)` and delivers the `kToastTimerId` message. It then leaves the block and starts a second monitor, and there it expects `{{kA, false}}`. That proves the flag reaches the store and is loaded again. It says nothing about the first monitor between the click and its destruction, although that is the monitor the user is actually running.

The other two answers are missing altogether. `MemoryShell` offers `Dismiss` and `Fail` beside `Activate`, and `_toast_handler` maps `OnActivated` to `Answer(false)` but `OnDismissed` and `OnFailed` to `Answer(true)`. Those three one-line overrides are easy to confuse. If `OnDismissed` passed `false`, a notice that merely timed out would turn its device off, and the turned-off test would still pass because it only ever activates.

A concrete input shows the gap. With the phone published at `kA`, one event gives one toast and the flags are `{{kA, true}}`. After `Dismiss(0)` they should still be `{{kA, true}}`, and no present check looks at them. With the new case, a handler that got this wrong would yield `{{kA, false}}`, and the comparison right after the dismissal would fail. The later count of two toasts would fail as well, since the next event would stay silent.

The dismissal case also has to keep two things apart: the flag of the device and the pause that follows a shown notice. The handler holds only the flags and the current address, so an answer cannot end the pause; the `kToastTimerId` message does that. I therefore raise a second event after the dismissal but before the timer message and expect the count to stay at one. After the timer message a further event brings the count to two. Then I fail that toast at index 1, check the flags again, deliver the timer message and expect three.

For the click, I check the flags immediately after `Activate(0)`, before the timer message. Then I deliver that message and raise the event again in the same monitor. The order matters: without the timer message the event would be silent because of the pause, and the check would prove nothing about the flag. With it, notices are possible again, so a count that stays at one comes from the flag. This extra event should not disturb the second monitor, because an endpoint opened at start-up probably reports only events raised after the open, as `Events::FromNow` describes.

A flag belongs to one address, and that needs two devices to prove. I publish a phone at `kA` and a headset at `kB`, turn the phone off through its toast, and expect `{{kA, false}, {kB, true}}`. After the timer message the phone's event must add nothing, and the headset's event must then show its notice. I do not deliver another timer message between those two events. That pins down one more point: a notice that is suppressed does not start a pause. The final list should be `Phone (A1:B2:C3:D4:E5:F6)` followed by `Headset (00:11:22:33:44:55)`.

I considered adding the headset to the existing turned-off test instead. That would change its expectation after the restart from one entry to two and mix persistence with independence, so a failure would be harder to read. Separate tests keep the restart check exactly as it is. Calling `OnDismissed` on a handler directly would be shorter, but it would skip the part where the notifier tells the handler which address the toast is about. These tests drive whole monitors, so playing the answer through the shell suits them better.

The new cases repeat two steps many times: raising an event and running the watch, and delivering the toast timer message. I put both in the fixture as `PlayAptx` and `ToastTimer`. `PlayAptx` derives the path from the address with `ep::EndpointPath`, so it only fits endpoints published under that path, which holds for every device in these cases. `ToastTimer` returns the result of `MonitorWndProc` instead of checking it inside, so each caller states its own expectation where a failure is easy to locate.

The opened-endpoints test already asserts that the timer message gives 0, and it keeps that assertion through `ToastTimer`. The turned-off test currently ignores the result. I compare it with 0 there too, because that is the step that writes the changed flag, and a failed write should show up at that line rather than as a puzzling flag after the restart.

Checking the flags directly after an answer relies on `MemoryShell` calling the events before `Activate`, `Dismiss` or `Fail` returns. That is probably so, since the turned-off test already expects the timer message that follows immediately to save the changed flag. The comment at the top of the file should also mention that answers are played through the shell by toast index, because that becomes a regular way of driving these tests.

@@ -4,7 +4,8 @@
  * or MonitorWndProc by hand where the loop would, and reads the outcome from the shell's list of
  * shown toasts. Store and shell belong to the fixture, so monitors started one after another in a
  * test share settings and toasts. After a shown notice, a kToastTimerId message has to be
- * delivered before the next notice can appear.
+ * delivered before the next notice can appear. The user's answer to a toast is played through the
+ * shell as well, by the toast's index in that list.
  */
 #include "win_audio/bin/qev_audio_mon/monitor.h"
 
@@ -44,6 +45,17 @@
     auto m = std::make_unique<_monitor>(_monitor::Options{store_, shell_, program, nullptr});
     EXPECT_EQ(0, m->Start());
     return m;
+  }
+  // The timer message that follows a shown notice: it saves the device flags and lets the next
+  // notice appear.
+  static int64_t ToastTimer(_monitor& m) {
+    return m.MonitorWndProc(Message{plat::shell::WM_TIMER, kToastTimerId, std::nullopt});
+  }
+  // One aptX-in-use event on the endpoint published at EndpointPath(address), then the watch that
+  // finds it.
+  void PlayAptx(_monitor& m, uint64_t address) {
+    ASSERT_EQ(0u, ep::RaiseAptxInUse(*store_, ep::EndpointPath(address), address));
+    m.WatchDevices();
   }
   // Device strings in the order of the shell's list; a notice without a device contributes an
   // empty string.
@@ -107,7 +119,7 @@
   EXPECT_EQ(0u, m->devices().at(headset)->address()) << "not queried on arrival";
   // The first notice switched further ones off. This timer step switches them on again, without
   // which the headset's event would show nothing.
-  ASSERT_EQ(0u, m->MonitorWndProc(Message{plat::shell::WM_TIMER, kToastTimerId, std::nullopt}));
+  ASSERT_EQ(0, ToastTimer(*m));
   ASSERT_EQ(0u, ep::RaiseAptxInUse(*store_, headset, kB));
   // The event on the unopened topology path adds no toast, so the total below is 2 and not 3.
   ASSERT_EQ(0u, ep::RaiseAptxInUse(*store_, topology, 9));
@@ -130,9 +142,13 @@
     ASSERT_EQ(0u, ep::RaiseAptxInUse(*store_, phone, kA));
     m->WatchDevices();
     ASSERT_TRUE(shell_->Activate(0));  // the user turns the notice off
+    EXPECT_EQ((std::map<uint64_t, bool>{{kA, false}}), m->notifier()->DeviceFlagsCopy());
     // The timer step writes the changed flag to the store, where the next monitor's start-up loads
     // it.
-    m->MonitorWndProc(Message{plat::shell::WM_TIMER, kToastTimerId, std::nullopt});
+    EXPECT_EQ(0, ToastTimer(*m));
+    // Notices are possible again, so it is the flag that keeps this event silent.
+    PlayAptx(*m, kA);
+    EXPECT_EQ(1u, shell_->ShownToasts().size());
   }
   auto m = Start();
   EXPECT_EQ((std::map<uint64_t, bool>{{kA, false}}), m->notifier()->DeviceFlagsCopy());
@@ -140,6 +156,44 @@
   m->WatchDevices();
   // The shell is shared, so the one toast counted here is the first monitor's.
   EXPECT_EQ(1u, shell_->ShownToasts().size());
+}
+
+TEST_F(MonitorTest, ADismissedOrFailedNoticeLeavesItsDeviceOn) {
+  ASSERT_EQ(0u, ep::Publish(*store_, ep::EndpointPath(kA), "Phone", kA));
+  const std::map<uint64_t, bool> on{{kA, true}};
+  auto m = Start();
+  PlayAptx(*m, kA);
+  ASSERT_TRUE(shell_->Dismiss(0));
+  EXPECT_EQ(on, m->notifier()->DeviceFlagsCopy());
+  // The answer does not stand in for the timer step.
+  PlayAptx(*m, kA);
+  EXPECT_EQ(1u, shell_->ShownToasts().size());
+  EXPECT_EQ(0, ToastTimer(*m));
+  PlayAptx(*m, kA);
+  ASSERT_EQ(2u, shell_->ShownToasts().size());
+
+  ASSERT_TRUE(shell_->Fail(1));
+  EXPECT_EQ(on, m->notifier()->DeviceFlagsCopy());
+  EXPECT_EQ(0, ToastTimer(*m));
+  PlayAptx(*m, kA);
+  EXPECT_EQ(3u, shell_->ShownToasts().size());
+}
+
+TEST_F(MonitorTest, TurningOneDeviceOffLeavesAnotherOn) {
+  ASSERT_EQ(0u, ep::Publish(*store_, ep::EndpointPath(kA), "Phone", kA));
+  ASSERT_EQ(0u, ep::Publish(*store_, ep::EndpointPath(kB), "Headset", kB));
+  auto m = Start();
+  PlayAptx(*m, kA);
+  ASSERT_TRUE(shell_->Activate(0));
+  EXPECT_EQ((std::map<uint64_t, bool>{{kA, false}, {kB, true}}), m->notifier()->DeviceFlagsCopy());
+  EXPECT_EQ(0, ToastTimer(*m));
+  PlayAptx(*m, kA);
+  EXPECT_EQ(1u, shell_->ShownToasts().size());
+  // No timer step here: an event that showed nothing does not hold back the next notice.
+  PlayAptx(*m, kB);
+  EXPECT_EQ((std::vector<std::wstring>{L"Phone (A1:B2:C3:D4:E5:F6)",
+                                       L"Headset (00:11:22:33:44:55)"}),
+            ShownDevices());
 }
 
 TEST_F(MonitorTest, WindowMessagesGiveTheirResults) {
